The grace period tests for a switched-off cloud mode run against a stand-in that is started once and keeps running. Fourteen days is a long time for such a process, so a stop and a new start in the middle of the wait is an ordinary situation, yet no test covers it. A wait that were lost or begun afresh at a restart would go unnoticed. Please cover restarts on the same database: the countdown goes on while the stand-in is stopped, data whose time came meanwhile is gone, and a wait that was ended stays ended.

The fixture builds its CloudStandin in the constructor, signs up one account and keeps that object for the whole test. Time passes only by changing `now`, which the running object reads through its callback. So the wait is always started, read and ended by the same object, and the tests cannot tell whether the wait is written to the database or merely remembered by the process.

That difference matters for a period of 14 days. A local stand-in is likely to be stopped and started several times before such a wait is over. If the expiry were held in memory, a restart would lose it and the data would stay for good. If it were worked out again at start, each restart would push the deletion further away. Both faults would pass today's case table, where everything after the switch-off reaches the same object.

The behaviour itself should already be right, so this is coverage and not a repair. CloudStandin answers from a SQLite file, and the only state that its header describes as held outside the database is the captions registered by tests. The signing key is kept in the database too, so the bearer obtained at registration stays good after a restart. I therefore expect the new checks to pass against the program as it stands.

The fixture needs a way to open the same file again. I move the construction into `start()`, which the constructor calls before it registers the account, with the same path, the same single PBKDF2 iteration and the same clock callback. Registration stays in the constructor, because a second sign-up with the same address is not wanted. `restart()` then destroys the object and calls `start()`. The explicit `standin.reset()` matters: assigning a new `make_unique` result alone would construct the second object while the first still had the database open, and that is not a restart.

`restart()` takes the number of seconds for which the stand-in is stopped, zero by default. I could change `now` separately before or after the restart, but then the time would pass while one of the two objects is running. Advancing the clock between the destruction and the new start describes the interesting situation exactly: the expiry arrives when no process is there to act on it.

The first new test follows one wait across two stops. The cloud is switched off at 1,700,000,000, so the data expires at 1,701,209,600, which is 2023-11-28T22:13:20Z. After a stop of 5 days the clock reads 1,700,432,000 and 777,600 seconds remain, so the test expects `days_remaining` to be 9 and `data_expires_at` to be unchanged. A wait begun afresh at the restart would give 14 and a later date. The next stop lasts 9 days and one second, which puts the clock at 1,701,209,601. Both fields must then be absent, and after enabling the cloud the token count must be 0.

The second new test covers the opposite danger, an old expiry that comes back. The mode is switched off, the stand-in is stopped for 5 days, and the mode is turned on again. A further stop of 10 days brings the clock to 1,701,296,000, one day past the first expiry. The token must still be there and the status must show no expiry. Switching off once more must then give a full 14 days, ending at 2023-12-13T22:13:20Z, which shows that nothing of the first wait carries over.

The case table deserves the same treatment, since it already lists the ways in which a wait continues, ends or never starts. I give `Case` a `restarts` member that defaults to false, so the four existing rows keep their text and their meaning, and I add a matching row for each with the flag set. For instance, "kept" expects a waiting status and 1 token today, and its counterpart expects the same two values after two restarts. "Deleted at once" expects no wait and 0 tokens either way.

In the loop the restart happens twice for those rows: once after the switch-off, and once after the optional enable or delete. The first shows that the later step works on a wait read back from the file. The second shows that the result of that step was itself stored. Both come before the status is read, so the existing checks judge the reopened stand-in and no separate assertions are needed. Running every row twice through an outer loop would also work, but it would indent the whole body and hide which variant a row describes.

I keep clear of two edges on purpose. The first test goes one second past the expiry and not exactly onto it, because I would have to check which way that second falls. The counts after a stop are taken at whole days, so they do not depend on how a part of a day is rounded. Session tokens last 30 days by default, and the longest test here moves the clock by 15, so the bearer does not expire halfway and turn a grace period check into an authorization failure.

No existing expectation changes, and the four original rows still run without any restart. The comment at the top of the file gains a sentence saying that a restart on the same database alters none of the described behaviour, because that is now part of what these tests pin down. If the wait is ever moved out of the database, the countdown test and the restarting "kept" row should both fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in keeps the data of a switched-off cloud mode for 14 days when asked to, says how
 // long in the cloud status, and deletes it when the time has come; turning the mode on again or
-// deleting the data ends the wait. Run in process, on a clock the test moves.
+// deleting the data ends the wait. A restart on the same database changes none of this. Run in
+// process, on a clock the test moves.
 
 #include "tools/cloud_standin/standin_service.h"
 
@@ -19,10 +20,7 @@
 class CloudGraceTest : public ::testing::Test {
  protected:
   CloudGraceTest() {
-    StandinOptions options;
-    options.pbkdf2Iterations = 1;
-    standin = std::make_unique<CloudStandin>(dir.filePath(QStringLiteral("standin.db")).toStdString(), options,
-                                             [this] { return now; });
+    start();
     const Json signedUp = call("POST", "/api/v1/auth/register",
                                Json{{"email", "ana@example.org"}, {"password", "a long enough passphrase"},
                                     {"first_name", "Ana"}, {"last_name", "Berg"}, {"marketing_consent", false}});
@@ -38,6 +36,21 @@
   }
   Json status() { return call("GET", "/api/v1/cloud/status"); }
   size_t tokens() { return call("GET", "/api/v1/cloud/mcp-tokens").at("tokens").size(); }
+
+  // Opens the database file in `dir`; the first start creates it.
+  void start() {
+    StandinOptions options;
+    options.pbkdf2Iterations = 1;
+    standin = std::make_unique<CloudStandin>(dir.filePath(QStringLiteral("standin.db")).toStdString(), options,
+                                             [this] { return now; });
+  }
+  // Stops the stand-in, lets `secondsStopped` pass and starts it again on the same database. The
+  // bearer stays good, since the signing key is kept there.
+  void restart(std::int64_t secondsStopped = 0) {
+    standin.reset();  // the old one must be gone before the file is opened again
+    now += secondsStopped;
+    start();
+  }
 
   QTemporaryDir dir;
   std::int64_t now = 1'700'000'000;
@@ -68,6 +81,40 @@
   EXPECT_EQ(tokens(), 0u) << "the kept data was deleted when its time came";
 }
 
+TEST_F(CloudGraceTest, TheCountdownGoesOnWhileTheStandInIsStopped) {
+  call("POST", "/api/v1/cloud/enable");
+  call("POST", "/api/v1/cloud/mcp-tokens", Json{{"label", "phone"}});
+  call("POST", "/api/v1/cloud/disable", Json{{"delete_immediately", false}});
+  restart(5 * 86'400);
+  const Json kept = status();
+  EXPECT_EQ(kept.at("days_remaining"), 9);
+  EXPECT_EQ(kept.at("data_expires_at"), "2023-11-28T22:13:20Z") << "a restart must not begin the wait afresh";
+
+  // Nine days were left, so the time came one second before this start.
+  restart(9 * 86'400 + 1);
+  const Json gone = status();
+  EXPECT_FALSE(gone.contains("days_remaining"));
+  EXPECT_FALSE(gone.contains("data_expires_at"));
+  call("POST", "/api/v1/cloud/enable");
+  EXPECT_EQ(tokens(), 0u) << "the kept data goes even when its time came during a stop";
+}
+
+TEST_F(CloudGraceTest, AnEndedWaitStaysEndedOverARestartAndTheNextOneIsFull) {
+  call("POST", "/api/v1/cloud/enable");
+  call("POST", "/api/v1/cloud/mcp-tokens", Json{{"label", "phone"}});
+  call("POST", "/api/v1/cloud/disable", Json{{"delete_immediately", false}});
+  restart(5 * 86'400);
+  call("POST", "/api/v1/cloud/enable");
+  // 15 days after the switch-off, one day past the expiry that no longer counts.
+  restart(10 * 86'400);
+  EXPECT_FALSE(status().contains("data_expires_at"));
+  EXPECT_EQ(tokens(), 1u);
+  call("POST", "/api/v1/cloud/disable", Json{{"delete_immediately", false}});
+  const Json keptAgain = status();
+  EXPECT_EQ(keptAgain.at("days_remaining"), 14);
+  EXPECT_EQ(keptAgain.at("data_expires_at"), "2023-12-13T22:13:20Z");
+}
+
 TEST_F(CloudGraceTest, EnablingOrDeletingEndsTheWaitAndDeletingAtOnceNeverStartsIt) {
   struct Case {
     const char* name;
@@ -75,12 +122,17 @@
     const char* then;  // "enable", "delete" or ""
     bool waiting;
     size_t tokensLeft;
+    bool restarts = false;  // after the switch-off, and again after `then`
   };
   const Case cases[] = {
       {"kept", false, "", true, 1},
       {"kept, then turned on again", false, "enable", false, 1},
       {"kept, then deleted now", false, "delete", false, 0},
       {"deleted at once", true, "", false, 0},
+      {"kept, with restarts", false, "", true, 1, true},
+      {"kept, then turned on again, with restarts", false, "enable", false, 1, true},
+      {"kept, then deleted now, with restarts", false, "delete", false, 0, true},
+      {"deleted at once, with restarts", true, "", false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +142,10 @@
     call("DELETE", "/api/v1/cloud/data");
     call("POST", "/api/v1/cloud/mcp-tokens", Json::object());
     call("POST", "/api/v1/cloud/disable", Json{{"delete_immediately", c.deleteImmediately}});
+    if (c.restarts) restart();
     if (std::string(c.then) == "enable") call("POST", "/api/v1/cloud/enable");
     if (std::string(c.then) == "delete") call("DELETE", "/api/v1/cloud/data");
+    if (c.restarts) restart();
     // Read before the cloud is turned on again below, since that would end the wait being checked.
     EXPECT_EQ(status().contains("data_expires_at"), c.waiting);
     call("POST", "/api/v1/cloud/enable");
